In DispatchCommand, Reset, both zooms, Fit, the two light commands, standard views and recent files each have to call RenderAndShow for themselves after their action. Commands that draw on their own sit in the same switch and look no different, so a new view command that forgets the call leaves a stale picture with no hint why. Separate carrying out a command from what follows it, so that the dispatcher draws the pending frame in a single place. What users see must stay the same: the same commands draw, once each, before the check marks are refreshed.

DispatchCommand does three jobs in one body. It ends window-area mode and the measure, it picks the action for the id, and afterwards it refreshes the menu marks. Drawing belongs to the third job, because it follows the action, yet today it is mixed into the second. Eight places inside the switch call RenderAndShow(window): Reset, zoom in, zoom out, fit, lights off, lights on, the standard-view range and the recent-file range.

The trouble is less the repetition than what it hides. Next to these cases are others such as CMD_WINDOW_AREA, CMD_UP_Z and CMD_REWIND, which are a single call and a break. Some of those actions draw for themselves; the navigation header says so for SetLensPreset, for example. Nothing in the switch says which sort a case is. A maintainer who adds a view command by copying a one-line neighbour gets a camera that has moved and a window that still shows the old picture.

I want each case to state whether a frame is still to be drawn, and I want one statement that draws it. The smallest form of that is a function that carries out the action and returns a bool. True means that the action changed the view or the scene and left the frame to the dispatcher. False means that there is nothing to draw, or that the action draws for itself. DispatchCommand then calls RenderAndShow once, on true.

One alternative is to keep a single function with a local flag that the cases set. That removes the repeated call, but the switch stays between the code that ends the pointer modes and the code that refreshes the marks, and the flag has to be followed across the whole body. A return value is harder to overlook, and it leaves DispatchCommand short enough to read as a sequence: end the modes, act, draw, check the window, refresh the marks.

Another alternative is to draw after every command and drop the distinction. I reject it because it changes behaviour. Actions that already render would produce a second frame, and commands such as the About box would draw for no reason. A failed recent-file open would also start to draw, which the present condition deliberately avoids. A table of handlers per id is possible too, but most entries would be wrappers around one call, and the switch already reads well as a table.

The helper goes into an unnamed namespace, since nothing outside needs it and the header already declares DispatchCommand, which the main window calls. That signature stays as it is, so the call in the main window's procedure, which passes the low word of wParam, is unaffected. The existing cases that do not call RenderAndShow can stay as they are: after the switch the helper returns false, which is the right answer for all of them.

Take CMD_ZOOM_IN, 40001. Under the present lines the case calls ZoomIn(), then RenderAndShow(window), then breaks, and the marks are refreshed if the window is alive. Under the new lines the case calls ZoomIn() and returns true, DispatchCommand calls RenderAndShow(window), and the same window check and mark updates follow. The calls and their order are identical; only the place that issues the draw differs.

The recent-file range needs more care, because its draw is conditional. For id 603 the index is 603 - 601, which is 2. Today OpenRecentFile(window, 2) is tested and RenderAndShow runs only if it gives true. In the new form the helper returns the result of OpenRecentFile(window, 2) directly, so a successful open leads to one draw and a failed open to none. The comment there says that a failed open draws no frame "here", which no longer fits code that never draws, so I reword it.

Standard views have a similar condition. RenderAndShow runs only inside the block where FindStandardView has given a row, so the return of true must sit in that same block, after OrbitToDirection. An id in the range without a row then falls through to the final false, and the camera and the picture are both left alone as now. For Reset the order matters as well: the home view is restored, the viewport is fitted, and only then is the frame drawn. Returning true after ResizeViewport keeps that order, and the comment above it stays correct.

Closing the window through File > Exit is the case in which a misplaced draw would do harm, because the window no longer exists when the action returns. That command is not among those that draw today, so it has to give false, and the IsWindow check must still come before the mark updates. With the draw placed between the action and that check, a closed window is neither drawn nor given marks. The helper's comment should say that the window may be gone, since that fact now matters at the boundary between the two functions.

The comments need to be divided along with the code. The part about single commands being cases and groups being recognised by id range describes the helper. The part about ending pointer modes, updating the marks and being called with the timer stopped describes DispatchCommand, which also has to mention the drawing. The remark beside EndMeasure, that the marks stay until the next command, moves with its line.

Tests should pin down the count of frames rather than the structure. ShownFrameCounts offers a suitable number: with no input waiting, each of Reset, the zooms, Fit and the light commands should raise the count of moving frames by one, and so should a standard view. A recent entry whose open fails should add no frame from the dispatcher, though whether OpenRecentFile itself draws in some failure paths still has to be checked. A further case should close the window through CMD_EXIT and confirm that DispatchCommand returns safely. These checks should hold equally before and after the rewrite.

@@ -11,14 +11,14 @@
 #include "vxview/shell/view_image.h"
 #include "vxview/shell/viewer_state.h"
 
-// Runs one command from start to finish: it first ends any pointer mode the user was in, then acts
-// on the id, then brings the menu's check marks up to date. Single commands are cases of the
-// switch, while lens presets, standard views, recent files and saved views are recognised by id
-// range in the default branch. MainWindowProc calls it for WM_COMMAND with the timer stopped. The
-// window may be gone when the action returns.
-void DispatchCommand(desk::Window window, int id) {
-  if (windowAreaMode) CancelWindowArea(window);
-  EndMeasure(window);  // the marks stay until the next command
+namespace {
+
+// Carries out the action of one command id. Single commands are cases of the switch, while lens
+// presets, standard views, recent files and saved views are recognised by id range in the default
+// branch. Returns true when the action changed the view or the scene and left the frame for
+// DispatchCommand to draw, false when there is nothing to draw or the action draws for itself. The
+// window may be gone when it returns false.
+bool RunCommandAction(desk::Window window, int id) {
   switch (id) {
     case CMD_OPEN: OpenSceneDialog(window); break;
     case CMD_OPEN_SCRIPT: OpenScript(window); break;
@@ -47,35 +47,19 @@
       // drawn last, from both.
       RestoreHomeView();
       ResizeViewport(window);
-      RenderAndShow(window);
-      break;
+      return true;
     case CMD_MOUSE_HELP: ShowMouseHelp(instance, window); break;
     case CMD_ABOUT: ShowAboutBox(instance, window); break;
-    case CMD_ZOOM_IN:
-      ZoomIn();
-      RenderAndShow(window);
-      break;
-    case CMD_ZOOM_OUT:
-      ZoomOut();
-      RenderAndShow(window);
-      break;
-    case CMD_FIT:
-      FitView();
-      RenderAndShow(window);
-      break;
+    case CMD_ZOOM_IN: ZoomIn(); return true;
+    case CMD_ZOOM_OUT: ZoomOut(); return true;
+    case CMD_FIT: FitView(); return true;
     case CMD_WINDOW_AREA: StartWindowArea(window); break;
     case CMD_PLAY: PlayAnimation(); break;
     case CMD_STOP: StopAnimation(); break;
     case CMD_REVERSE: ReverseAnimation(); break;
     case CMD_REWIND: RewindAnimation(window); break;
-    case CMD_LIGHTS_OFF:
-      SetOtherLights(false);
-      RenderAndShow(window);
-      break;
-    case CMD_LIGHTS_ON:
-      SetOtherLights(true);
-      RenderAndShow(window);
-      break;
+    case CMD_LIGHTS_OFF: SetOtherLights(false); return true;
+    case CMD_LIGHTS_ON: SetOtherLights(true); return true;
     case CMD_CTRL_W: break;
     case CMD_UP_Z: SetUpAxis(window, 1); break;
     case CMD_UP_Y: SetUpAxis(window, 2); break;
@@ -87,18 +71,31 @@
         // An id in the range with no matching view leaves the camera alone and draws nothing.
         if (const StandardView* view = FindStandardView(id)) {
           OrbitToDirection(view->lookAt, view->lookUp);
-          RenderAndShow(window);
+          return true;
         }
       } else if (id >= CMD_RECENT_FIRST && id <= CMD_RECENT_LAST) {
         // The index counts from the first id of the range: 603 - 601 opens entry 2. A failed open
-        // draws no frame here.
-        if (OpenRecentFile(window, id - CMD_RECENT_FIRST)) RenderAndShow(window);
+        // leaves no frame to draw.
+        return OpenRecentFile(window, id - CMD_RECENT_FIRST);
       } else if (id >= CMD_SAVED_VIEW_FIRST && id <= CMD_SAVED_VIEW_LAST) {
         // Ids 800 to 814 become saved views 0 to 14.
         ApplySavedView(window, id - CMD_SAVED_VIEW_FIRST);
       }
       break;
   }
+  return false;
+}
+
+}  // namespace
+
+// Runs one command from start to finish: it first ends any pointer mode the user was in, then
+// carries out the id's action, draws the frame if the action left one to draw, and last brings the
+// menu's check marks up to date. MainWindowProc calls it for WM_COMMAND with the timer stopped.
+void DispatchCommand(desk::Window window, int id) {
+  if (windowAreaMode) CancelWindowArea(window);
+  EndMeasure(window);  // the marks stay until the next command
+  // The only draw made here: a new view command returns true instead of rendering in its case.
+  if (RunCommandAction(window, id)) RenderAndShow(window);
   if (!desk::IsWindow(window)) return;  // closed by File > Exit
   // Refreshed after every command that leaves the window alive, so the cases above need not know
   // which marks their action made stale.
